The JSON output of inspect says how many records were checked, whether that was every record, how many do not fit and whether the end of the data is shifted. The text report has no lines for these facts, so a reader of "Verdict: sound" cannot tell a full check from a sample. Please have the text report state them whenever a record check exists. Both forms should also give the number of the first record that does not fit, counted from 1, since an offset alone is awkward to look up. In JSON this is `first_misfit_record` inside `data_area`, documented in the key help.

The JSON form already carries the whole result of the record check. When `d.dataArea` is set, `data_area` receives `records`, `checked`, `every_record`, `misfits`, the offset of the first misfit, the end shift and `damaged`. The text form goes straight from the repair plan line to the test of `d.sound()`, with no line in between that reads `d.dataArea`. A sentence among the problems may touch on the same damage, but those sentences come from the diagnosis, and a sound table has none.

That matters most for the sound case. "Verdict: sound; no repair needed" reads the same whether every record was examined or only a sample of them. `DataAreaCheck` is explicit that it normally judges a bounded sample and looks at all records only when asked, so the strength of the verdict depends on a fact that the text reader never gets. I want the figures to stand directly above the verdict, because they are the evidence for it.

The second gap is in both forms. The first misfit is known only by its byte offset, which suits a hex viewer but not someone who thinks in records. The preview numbers its rows from 1 in its Index column, so a record number counted from 1 is the natural companion to the offset. It probably matches that column whenever the preview's scan and the recommended repair agree on where the records begin.

The number follows from values that the diagnosis already holds. The check starts at the scan's first record and steps by the record length, so the number is the misfit's offset less `d.scan.firstRecordOffset`, divided by `d.scan.recordLength()`, plus 1. The scan kept in the diagnosis is the one the recommended repair sees, and the record check is described as reading the records the same way, so the two belong together. `recordLength()` is the sum of the field lengths plus 1, so the divisor is never zero. Because the check starts at that first record, the subtraction does not go below zero either.

I put this calculation in one small function, `FirstMisfitRecord`, which returns an empty optional when there is no check or no misfit. Both forms need the same number, and a formula with an off-by-one in it should not be written twice. The alternative is to store the number in `DataAreaCheck` itself, but that changes an engine type for something that is purely a matter of presentation. The optional return also fits how the JSON code treats the offset: a value when there is one, otherwise null. It calls for `<optional>`, and I include `<cstdint>` as well for `uint64_t`.

For the text I follow the pattern of `MemoLines`: a helper, `DataAreaLines`, that takes the diagnosis and the same line-building lambda. It returns at once when there is no record check, so a table without fields or records gains no lines. I call it outside the `d.repair` block, because `dataArea` is an optional of its own and its figures should not depend on whether a repair plan exists.

Take a table whose records begin at offset 97 and are 20 bytes long, with 10000 records, 300 of them checked, 2 misfits and the first misfit at offset 897. Today the JSON gives `first_misfit_offset` as 897 with no record number, and the text has nothing between the plan line and the verdict part. With the change, the text says "Records checked: 300 of 10000, a sample", then "Checked records that do not fit their fields: 2; the first is record 41, at offset 897". The number is (897 - 97) / 20 + 1, which is 41, and `first_misfit_record` in the JSON is 41 as well.

Now take a sound table of 12 records that were all checked. The text gets "Records checked: 12 of 12, every one" and "Checked records that do not fit their fields: none", followed by the unchanged sound verdict. I print "none" rather than dropping the line, because that is exactly the reassurance a reader wants next to the verdict. In the JSON, the new key is null for this table, just as `first_misfit_offset` already is.

The end shift needs careful wording. It means that the records at the end of the data do fit, but some bytes after the alignment the header gives, and it is known only modulo the record length. So the text must not claim that exactly that many bytes were inserted. I say that the last records fit that many bytes after the header's alignment and that bytes were inserted or lost before them. The line appears only when the shift is present, and a shift of 1 is written as "1 byte".

The word "checked" in the misfit line is deliberate too. With a sample, 2 misfits out of 300 says nothing certain about the remaining 9700 records, so the count must not read as a total for the table. When `everyRecord` is set, the line above it says so, and the count can then be taken as complete.

The JSON change only adds a key: the existing `data_area` entries keep their names and values, so a program that reads them by name is unaffected. `kInspectJsonKeys` has to describe the new key, because nothing checks that help text against the keys actually written. I state there that the number counts from 1 and that null means none. The README takes its key list from the same text, so its copy probably needs refreshing separately.

A test should pin down the numbering first: a misfit in the very first record must give 1, and one in a later record must give the same number in text and JSON. It should also cover the sample and full-check wording, the "none" case with a null key, the singular and plural of the shift, and a diagnosis without a record check, which must produce none of these lines and leave `data_area` null. Tests that compare an entire text report for a table with records will see the added lines, so any such comparison still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Renders a TableDiagnosis either as text lines for a person or as one JSON object for a program.
  * Field names and the memo field names are decoded with the chosen code page. The text form builds
- * each line through one small lambda and then sets a verdict from sound, salvageRecommended and
- * the repair plan. The JSON form gives repair and data_area as null placeholders first and fills
- * them in only when the diagnosis has them. kInspectJsonKeys describes the JSON keys in words, so
- * it has to change whenever InspectJson's keys change.
+ * each line through one small lambda, states what the record check covered and found, and then
+ * sets a verdict from sound, salvageRecommended and the repair plan. The JSON form gives repair
+ * and data_area as null placeholders first and fills them in only when the diagnosis has them.
+ * Both forms number the first misfit through FirstMisfitRecord, so they always agree on it.
+ * kInspectJsonKeys describes the JSON keys in words, so it has to change whenever InspectJson's
+ * keys change.
  */
 #include "InspectReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,8 @@
     "  repair (null: beyond repair): {mode, version, record_count, header_length,\n"
     "                                 record_length, output_size}\n"
     "  data_area (null: no fields or records): {records, checked, every_record, misfits,\n"
-    "    first_misfit_offset (null: none), end_shift (null: none), damaged}\n"
+    "    first_misfit_offset (null: none), first_misfit_record (from 1; null: none),\n"
+    "    end_shift (null: none), damaged}\n"
     "  salvage_recommended (true: the records are damaged; salvage recovers the intact ones)\n"
     "  problems [sentence], notes [sentence], sound (true: no problems)\n";
 
@@ -85,6 +90,39 @@
     line("Memo file: " + Shown(*d.memoFile));
   } else if (!d.memoFields.empty()) {
     line("Memo file: none found");
+  }
+}
+
+// The number, counted from 1, of the first checked record that does not fit its fields; nothing
+// when there is no record check or no misfit.
+std::optional<uint64_t> FirstMisfitRecord(const TableDiagnosis& d) {
+  if (!d.dataArea || !d.dataArea->firstMisfit) return std::nullopt;
+  // The check walks from the scan's first record in steps of the record length, which is at least
+  // 1. Example: records of 20 bytes from offset 97 on put offset 897 in record 41.
+  return (*d.dataArea->firstMisfit - d.scan.firstRecordOffset) / d.scan.recordLength() + 1;
+}
+
+// What the record check covered and found, when the table has fields and records to check.
+void DataAreaLines(const TableDiagnosis& d, const std::function<void(const std::string&)>& line) {
+  if (!d.dataArea) return;
+  const DataAreaCheck& data = *d.dataArea;
+  // A sample proves less than a full check, so the line always says which of the two it was.
+  line("Records checked: " + std::to_string(data.checked) + " of " + std::to_string(data.records) +
+       (data.everyRecord ? ", every one" : ", a sample"));
+  // The count covers the checked records only, not the whole table.
+  std::string misfits = "Checked records that do not fit their fields: ";
+  misfits += data.misfits > 0 ? std::to_string(data.misfits) : "none";
+  if (const auto number = FirstMisfitRecord(d)) {
+    misfits += "; the first is record " + std::to_string(*number) + ", at offset " +
+               std::to_string(*data.firstMisfit);
+  }
+  line(misfits);
+  // The shift is known only modulo the record length, so the line does not say how many bytes
+  // were inserted or lost.
+  if (data.endShift) {
+    line("Last records: they fit " + std::to_string(*data.endShift) +
+         (*data.endShift == 1 ? " byte" : " bytes") +
+         " after the header's alignment; bytes were inserted or lost before them");
   }
 }
 
@@ -143,6 +181,9 @@
               ? "; it keeps the version byte " + Hex(plan.version) + " that points readers to the memo file"
               : ""));
   }
+  // The record check is optional by itself, so its lines do not depend on the repair plan. They
+  // stand right above the verdict, which rests on them.
+  DataAreaLines(d, line);
   if (d.sound()) {
     line("Verdict: sound; no repair needed");
   } else {
@@ -226,13 +267,15 @@
   }
   if (d.dataArea) {
     const DataAreaCheck& data = *d.dataArea;
-    // The first misfit offset and end shift are optional in the check and become null when absent.
+    const std::optional<uint64_t> misfitRecord = FirstMisfitRecord(d);
+    // The first misfit's offset and record number and the end shift become null when absent.
     // damaged is computed from the check.
     report["data_area"] = {{"records", data.records},
                            {"checked", data.checked},
                            {"every_record", data.everyRecord},
                            {"misfits", data.misfits},
                            {"first_misfit_offset", data.firstMisfit ? json(*data.firstMisfit) : json(nullptr)},
+                           {"first_misfit_record", misfitRecord ? json(*misfitRecord) : json(nullptr)},
                            {"end_shift", data.endShift ? json(*data.endShift) : json(nullptr)},
                            {"damaged", data.damaged()}};
   }
